The save helpers in the upload test harness can mistake leftovers of an earlier save for the save being tested. A settings panel that is still up counts as opened for the new card, and an earlier upload's request arriving during the wait for the panel counts as the new one. Success should come from the requested save, so that tests cannot pass wrongly.

`openSettings` clicks the card's save button and then waits until `settings()->isVisible()` holds. That condition says that a panel is up, not that this click brought it up. If a test has opened the panel for a first card and not closed it, then `openSettings(second, 300)` finds the condition true on the first check and returns true, whatever the second card's button did. `saveThroughPanel` would then fill in and confirm a panel that may still hold the first card's picture.

`saveThroughPanel` has a related weakness. It reads the request count into `before` ahead of `openSettings`, and waiting for the panel runs the event loop. Suppose the count is 0 and an earlier save's request lands during that wait. The count is then 1, so after `enter` the comparison 1 > 0 holds at once and the helper returns true before its own request has been sent. The upload clip refuses a second upload while one is under way, so this overlap is probably rare, but the helper should not depend on that.

For the panel, I check visibility before the click and return false if it is already up. Hiding the old panel instead would silently discard the earlier save's state, and clicking anyway would leave the ambiguity in place. A user could not reach the button in that state either, because the panel's veil catches every click. For the count, I read it after the panel has opened and just before `enter`. In the example, `before` becomes 1 and the wait needs a count of 2. The new save's own request cannot be missed, because it is only sent after OK is pressed.

Normal callers get the same results: with the panel hidden, the click and the wait proceed as before, and a refused second save still returns false after its 300 ms. The visible difference is that opening over a panel that is still up now fails immediately, without pressing the button. A test could pin this down by opening the panel for one card, expecting false for a second, then cancelling and expecting true. The comment about when the count is taken has to change along with the order.

@@ -57,6 +57,11 @@
 
 bool UploadMovie::openSettings(Clip& card, int waitMs) {
     Clip* save = card.child("but_save");
+    // A panel that is already up belongs to an earlier save. The wait below would succeed at once
+    // and say nothing about this card, so the button is left alone; a user could not reach it
+    // through the panel's veil either.
+    if (settings()->isVisible())
+        return false;
     // Pressing and then releasing acts as one click on the card's button.
     save->press();
     save->release();
@@ -70,11 +75,12 @@
 }
 
 bool UploadMovie::saveThroughPanel(Clip& card, const QString& title, const QString& author) {
-    // The count is taken before the panel opens, so a request is recognised as new even when
-    // earlier saves already reached the site.
-    const int before = m_site.count("/upload2.aspx");
     if (!openSettings(card))
         return false;
+    // The count is taken once the panel is up and before OK is pressed. Waiting for the panel runs
+    // the event loop, so an earlier save's request may still arrive during that wait; it must not
+    // pass for this one, which is only sent after OK.
+    const int before = m_site.count("/upload2.aspx");
     enter(title, author);
     return testsupport::waitUntil([&] { return m_site.count("/upload2.aspx") > before; });
 }
